The companion goods grid tests prepare their lines through a fixture helper that always writes a discount of 1 and no spec. At a discount of 1, a total that ignores the discount looks correct, and a test that needs a spec has to set that cell separately. Let a test prepare a line with its own discount and spec, keeping today's values where none is given. Also cover the member discount on a typed goods number, amounts and totals of discounted lines, an empty or non-numeric discount, and lines that share a number but differ in spec.

The helper putLine writes the number, count and price it is given, then always sets DisColumn to "1" and calls RecalcLine. Its comment says that name, spec and unit stay empty. That is enough for a plain line, but any test that wants another discount or a spec has to write further cells itself. If it changes the discount after putLine returns, it also has to recalculate the line a second time, because the amount was already worked out with 1.

The fixed discount is the more serious part, because 1 is the neutral factor. With putLine(1, "A1", "2", "10") the amount is 2 * 10 * 1 = 20, and a calculation that dropped the discount altogether would also give 20. Lines prepared this way therefore cannot show whether RecalcLine reads DisColumn, or whether the host's total is the sum of discounted amounts.

The missing spec already causes some awkwardness in the batch test. It calls putLine for row 2 and then sets SpecColumn to 红 in a separate statement, with a comment explaining that the batch match needs it. The spec belongs to the line being prepared, so I want it in the same call. The line then goes into RecalcLine complete, and the explanation can sit directly above the call.

I give putLine two trailing parameters with defaults, discount as "1" and spec as an empty string. Calls with four arguments keep their meaning: the discount cell still gets "1" and the spec cell ends up empty. One small difference is that the helper now writes the spec cell even when no spec is given, so calling it on a row that already has a spec would clear it. That suits a helper whose job is to define the whole line, and I update its comment to match.

A second helper for discounted lines would be the obvious alternative, but it would repeat the same sequence of setCell calls and the recalculation. A small struct of options would make the calls more self-explanatory, yet for two strings it is more machinery than the fixture needs. The cost of plain parameters is that a test wanting only a spec must also pass "1" for the discount, which I accept because the values are then in the same order as the grid's price and discount cells, with the spec last.

For the amounts I prepare row 1 with count 2, price 10, discount 0.5 and spec 红, and row 2 with count 3, price 20 and discount 0.9. With the present helper these counts and prices give 20 and 60, so the host would hold 80. With the discounts passed in, they give 10 and 54, and the host's total has to be 64. I compare row 1 as a whole, which also confirms that the spec lands in its own cell and that the name and unit stay empty.

The same test takes in the two edge cases of the discount. RecalcLine is documented to do nothing at all when one of the three factors is empty, so a line with an empty discount must have no amount and must not report a total. Comparing the text of the total would not prove the second point, since a repeated report would also say 64, so I compare host.totalReports before and after. A discount of "x" must throw OrderGridNumberError. Both cases reuse row 3, whose amount is still empty, and the total must remain 64.

The member discount needs a test of the typing path, which does not go through putLine. The model documents that a look-up fills the discount only where that cell is empty. With host.discount at 0.8, typing A1 should give a price of 10, a discount of 0.8 and an amount of 8. I then change host.discount to 0.5 and enter A12 in the same row. The discount has to stay 0.8 and the amount 8, whereas at a host discount that never moves from 1, a kept discount and a rewritten one look identical.

The spec gets a test with two A1 lines, 蓝 in row 1 and 红 in row 2, each with count 1 and price 10. A batch line for A1 in 红 must raise only row 2, so the counts become 1 and 2 and the total is 30. Putting the wrong spec first matters, because a match on the number alone would stop at row 1. The batch line carries the price 99, so the total also shows that this price is not taken over.

LineExists depends on the same pair of number and spec and ignores the current row, so I check it on those two lines. From row 3, A1 in 红 exists and one message is shown, while A1 in 大 does not exist. From row 2, A1 in 红 no longer counts, because the only line holding it is the current one, and the number of messages stays at one. I check the count of messages and leave their wording out, since the subject here is the match. The model itself needs no change for any of this; only what the tests can prepare and observe grows.

@@ -41,13 +41,16 @@
     }
 
     // Fills the cells directly and then recalculates the line, which also brings the host's total
-    // up to date. Name, spec and unit stay empty, because no goods are looked up.
-    void putLine(int row, const QString &number, const QString &count, const QString &price)
+    // up to date. Name and unit stay empty, because no goods are looked up; so does the spec
+    // unless a test gives one.
+    void putLine(int row, const QString &number, const QString &count, const QString &price,
+                 const QString &discount = "1", const QString &spec = "")
     {
         lines->setCell(row, Grid::GoodsNOColumn, number);
         lines->setCell(row, Grid::CountColumn, count);
         lines->setCell(row, Grid::PriceColumn, price);
-        lines->setCell(row, Grid::DisColumn, "1");
+        lines->setCell(row, Grid::DisColumn, discount);
+        lines->setCell(row, Grid::SpecColumn, spec);
         lines->RecalcLine(row);
     }
 
@@ -88,6 +91,20 @@
     type(3, Grid::GoodsNOColumn, "K1");
     EXPECT_EQ(rowText(*lines, 3), "K1|||||||||||");
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+}
+
+// The look-up puts the host's discount into an empty cell only, so a discount that changes later
+// does not reach a line that already has one.
+TEST_F(RegGridTest, ANumberTypedTakesTheMemberDiscountOnce)
+{
+    host.discount = 0.8;
+    type(1, Grid::GoodsNOColumn, "A1");
+    EXPECT_EQ(rowText(*lines, 1), "A1|甲|红|个|1|10|0.8|8||×||4");
+    EXPECT_EQ(host.goodsTotal, "8");
+
+    host.discount = 0.5;
+    lines->StringGrid1SetEditText(1, Grid::GoodsNOColumn, "A12");
+    EXPECT_EQ(rowText(*lines, 1), "A12|乙|红|件|1|10|0.8|8||×||9");
 }
 
 // The reference weight is shown as the order stores it: a plain sum of many lines would read
@@ -143,6 +160,25 @@
     EXPECT_EQ(host.goodsTotal, "5");
 }
 
+// 2 * 10 * 0.5 = 10 and 3 * 20 * 0.9 = 54 make 64; without the discounts it would be 80.
+TEST_F(RegGridTest, TheDiscountCountsInTheAmountAndTheTotal)
+{
+    putLine(1, "A1", "2", "10", "0.5", "红");
+    putLine(2, "A12", "3", "20", "0.9");
+    EXPECT_EQ(rowText(*lines, 1), "A1||红||2|10|0.5|10||||");
+    EXPECT_EQ(lines->cell(2, Grid::TotalColumn), "54");
+    EXPECT_EQ(host.goodsTotal, "64");
+
+    // With the discount empty nothing is worked out and nothing is reported.
+    const int reports = host.totalReports;
+    putLine(3, "A1", "1", "10", "");
+    EXPECT_EQ(lines->cell(3, Grid::TotalColumn), "");
+    EXPECT_EQ(host.totalReports, reports);
+
+    EXPECT_THROW(putLine(3, "A1", "1", "10", "x"), OrderGridNumberError);
+    EXPECT_EQ(host.goodsTotal, "64");
+}
+
 // Enter goes one column to the right, except from the number and the amount, where it goes to the
 // number in the next row. Row 199 has no next row, so it returns to its own first column. Column
 // 12 is the end, and the selection stays there.
@@ -274,9 +310,8 @@
 // row 1, and RED takes row 3.
 TEST_F(RegGridTest, BatchLinesCountOneAtTheCataloguePrice)
 {
-    putLine(2, "A1", "2", "10");
-    // Needed for the match, since putLine leaves the spec empty.
-    lines->setCell(2, Grid::SpecColumn, "红");
+    // The spec is needed for the match.
+    putLine(2, "A1", "2", "10", "1", "红");
     host.priceType = " 零售价 ";
     pickers.batch = {BatchLine{"A1", 3, 99, "红"}, BatchLine{"K1", 5, 99, "", true, true},
                      BatchLine{"A1", 1, 99, "红"}, BatchLine{"A1", 1, 99, "RED"}};
@@ -297,6 +332,26 @@
     EXPECT_EQ(lines->cell(2, Grid::CountColumn), "4");
 }
 
+// The line with the other spec comes first, so a match by number alone would raise row 1.
+TEST_F(RegGridTest, TheSpecTellsLinesOfOneNumberApart)
+{
+    putLine(1, "A1", "1", "10", "1", "蓝");
+    putLine(2, "A1", "1", "10", "1", "红");
+    pickers.batch = {BatchLine{"A1", 1, 99, "红"}};
+    lines->SpeedButton6Click();
+    EXPECT_EQ(lines->cell(1, Grid::CountColumn), "1");
+    EXPECT_EQ(lines->cell(2, Grid::CountColumn), "2");
+    EXPECT_EQ(host.goodsTotal, "30");
+
+    lines->StringGrid1SelectCell(3, Grid::GoodsNOColumn);
+    EXPECT_TRUE(lines->LineExists("A1", "红"));
+    EXPECT_FALSE(lines->LineExists("A1", "大"));
+    // The current row does not count as another line.
+    lines->StringGrid1SelectCell(2, Grid::GoodsNOColumn);
+    EXPECT_FALSE(lines->LineExists("A1", "红"));
+    EXPECT_EQ(folder.dialogs().shown().size(), 1);
+}
+
 // A goods number alone makes a row count as taken. With all 199 taken and no A12 among them, the
 // batch line is left out, the message says how many were, and row 1 keeps its goods.
 TEST_F(RegGridTest, ABatchLineFindsNoFreeRowInAFullGrid)
